The layering tests trust the folder table without checking its names. A folder that a row permits but that has no row of its own, through a typo or a rename, is skipped silently by the cycle search, and a second row for the same folder is ignored by the lookup. The tests should fail on both mistakes and say which folder is at fault, so that the table stays reliable.

The table `layers` is what the layering tests measure the program against, so a mistake in the table weakens them quietly. Two such mistakes are possible today. In `findCycle`, a name from `mayInclude` is turned into an index, and when that index equals `table.size()` the loop just continues. A misspelled or outdated name is therefore treated as if it were not there. In `findLayer`, `std::ranges::find` returns the first row whose `folder` matches, so a second row for the same folder is never read.

Neither mistake is reported as what it is. If the row for core permitted "consle" instead of "console", the cycle search would pass over that edge and still find no cycle. If somebody wrote a second row for "core" further down, its permissions would have no effect, and an include it was meant to allow would probably be reported as a violation, although the table appears to permit it.

I want a separate check of the names, called `nameFaults`, that takes a table and returns one sentence per fault. Making `findCycle` fail on an unknown name would be the shorter route, but its result is a path of folders, and a missing row is not a cycle. The search can keep skipping such names, with a short comment at that line pointing to the check that reports them. Taking the table as a parameter, as `findCycle` does, lets a test pass in a small faulty table as well as the real one. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the folder at fault.

For duplicates, the check looks for the row's folder from the start of the table up to the row itself. If it finds one, the current row is the repeated one, so the first row is never blamed. An empty `mayInclude` yields no fault, because a folder at the bottom legitimately permits nothing. The check covers only the names inside the table; whether a folder with a row exists on disk is a separate question, and I leave it alone.

The test should pin down that `layers` gives an empty list, and also that the check really detects both faults. Take a table where "a" permits "b" and "x", "b" permits nothing, and a second row for "a" permits "b". Today the cycle search skips "x" and reports no cycle, so nothing points to either mistake. With the new check the same table gives "a may include x, which has no row" and then "a already has a row", in the order of the rows. Comparing the whole list also ensures that the valid name "b" raises no false fault.

@@ -38,6 +38,25 @@
     {"platform", {}},
 };
 
+// What is wrong with the names in a table: a folder that a row may include but
+// that has no row of its own, and a folder with more than one row, of which
+// only the first would count.
+std::vector<std::string> nameFaults(const std::vector<Layer>& table) {
+  std::vector<std::string> faults;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string folder(row->folder);
+    if (std::ranges::find(table.begin(), row, row->folder, &Layer::folder) != row) {
+      faults.push_back(folder + " already has a row");
+    }
+    for (std::string_view name : row->mayInclude) {
+      if (std::ranges::find(table, name, &Layer::folder) == table.end()) {
+        faults.push_back(folder + " may include " + std::string(name) + ", which has no row");
+      }
+    }
+  }
+  return faults;
+}
+
 const Layer* findLayer(std::string_view folder) {
   const auto it = std::ranges::find(layers, folder, &Layer::folder);
   return it == layers.end() ? nullptr : &*it;
@@ -76,7 +95,7 @@
     path.push_back(table[at].folder);
     for (std::string_view next : table[at].mayInclude) {
       const std::size_t to = indexOf(next);
-      if (to == table.size()) continue;
+      if (to == table.size()) continue;  // No row of its own: nameFaults reports it.
       if (marks[to] == Mark::onPath) {
         path.push_back(next);
         return true;
@@ -104,6 +123,15 @@
   // The search itself: a table with a circle of three folders.
   const std::vector<Layer> circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
   EXPECT_EQ(joined(findCycle(circle)), "a -> b -> c -> a");
+}
+
+TEST(Layering, FolderTableGivesEachNameOneRow) {
+  EXPECT_EQ(nameFaults(layers), std::vector<std::string>{});
+  // The check itself: a table with a name that has no row and a repeated row.
+  const std::vector<Layer> faulty{{"a", {"b", "x"}}, {"b", {}}, {"a", {"b"}}};
+  const std::vector<std::string> expected{"a may include x, which has no row",
+                                          "a already has a row"};
+  EXPECT_EQ(nameFaults(faulty), expected);
 }
 
 TEST(Layering, EveryIncludeGoesDownTheTable) {
